The integer median filter processes interior columns in blocks of 64 only. Columns left over at the end of a row, and whole rows of narrow frames, fall back to slow per-pixel selection. Process worthwhile shorter runs as a block too, with identical results.

On the path for integer pixels, a row is taken in blocks of `kBlock` (64) columns. `blockInside` is true only if the window of column `x + kBlock - 1` still lies inside the frame. Otherwise the loop calls `selectWindow` for one pixel and moves on by one column. The columns after the last full block are therefore selected one at a time, although nearly all of their windows are wholly inside. With a 5 x 5 window (`f.hx` is 2) on a frame 100 pixels wide, an interior row gets one block for columns 2 to 65. At column 66 the test compares 66 + 63 + 2 = 131 with 100, so columns 66 to 99 all go to `selectWindow`. On a frame 60 pixels wide, no block is ever formed.

I want the block to accept fewer columns. The number of columns from `x` on whose windows stay inside on the right is `f.width - f.hx - x`, and I cap it at `kBlock`. In the first example this gives 32 at column 66, so columns 66 to 97 form a second block and only 98 and 99 remain for `selectWindow`. In the second example, columns 2 to 57 form one block of 56. Starting the last block earlier, so that it overlaps the previous one, would also cover the tail, but it would compute some columns twice and would not help the 60-pixel frame.

`compareLanes` takes only two pointers, so it presumably keeps working on all 64 positions. That is harmless: position `i` of one lane is only compared with position `i` of another, so stale values beyond the loaded columns cannot reach the medians that are read. It also means that a short block costs as much in comparisons as a full one, so very short runs should stay with `selectWindow`. I set the lower bound at 8 columns, which is a judgement and not a measurement. A frame 72 pixels wide with the same window leaves 4 such columns at column 66, and they are still selected singly.

Both the loading loop and the loop that writes the medians must use the reduced count, otherwise the first would read pixels beyond the run and the second would write results for windows that cross the edge. The check for excluded pixels stays per column. Tests should compare integer results with a plain per-window median at widths that give a full block, a partial block, a run of exactly 8 and a run of 7, with and without a mask that touches the tail.

@@ -47,6 +47,9 @@
 
 constexpr int kBlock = 64;
 constexpr int kNetworkLimit = 49; // up to 7 x 7; wider windows select per pixel
+// A block may hold fewer columns than kBlock, but its comparisons cost the same as a full
+// one's: runs shorter than this select per pixel.
+constexpr int kShortestRun = 8;
 
 template <class S>
 NORVEXA_HOT_LOOP void compareLanes(S* a, S* b)
@@ -114,7 +117,10 @@
             const bool inside = y - f.hy >= 0 && y + f.hy < f.height;
             int x = 0;
             while (x < f.width) {
-                const bool blockInside = inside && x - f.hx >= 0 && x + kBlock - 1 + f.hx < f.width;
+                // The columns from x on whose windows end inside the frame, at most a block;
+                // fewer at the end of a row and in a narrow frame.
+                const int columns = std::min(kBlock, f.width - f.hx - x);
+                const bool blockInside = inside && x - f.hx >= 0 && columns >= kShortestRun;
                 if (!blockInside) {
                     if (!f.excluded[y * w + x])
                         selectWindow(f, x, y, scratch.data());
@@ -125,14 +131,16 @@
                     for (int dx = 0; dx < mw; ++dx) {
                         const Stored<P>* source = f.in + (y - f.hy + dy) * w + (x - f.hx + dx);
                         Stored<P>* lane = lanes.data() + static_cast<std::size_t>(dy * mw + dx) * kBlock;
-                        for (int i = 0; i < kBlock; ++i)
+                        // Positions beyond `columns` keep old values: they never mix with
+                        // the others, and their medians are not read.
+                        for (int i = 0; i < columns; ++i)
                             lane[i] = kernels::valueOf<P>(source[i]);
                     }
                 for (const auto& c : comparators)
                     compareLanes(lanes.data() + static_cast<std::size_t>(c.first) * kBlock,
                                  lanes.data() + static_cast<std::size_t>(c.second) * kBlock);
                 const Stored<P>* medians = lanes.data() + static_cast<std::size_t>(size / 2) * kBlock;
-                for (int i = 0; i < kBlock; ++i, ++x) {
+                for (int i = 0; i < columns; ++i, ++x) {
                     if (f.excluded[y * w + x])
                         continue;
                     if (anyExcluded(x, y))
